The branding dialog tests set up the same small archive twice, once in a fixture and once inside the test that passes the texts to the constructor. The two copies can drift apart unnoticed, and that test opens with setup unrelated to what it checks. Describe the archive in one place for both, keeping test names, checks and setup order as they are.

Two places build the same archive with the same three statements: an `ArchiveBuilder` for version 0x210, one stored file `a.bin` of 16 bytes with value 1, target 1 and address 0, then `openArchive`. One copy sits in `DialogBranding::SetUp`, the other at the start of the `WelcomeComesAfterTheDeviceSearch` body. The fixture of that second test, `DialogBrandingAtStart`, is an empty class, so it contributes nothing although the test needs an open archive before it can do anything else. Whoever changes the archive has to remember both copies.

The two fixtures are really two stages of one setup. `DialogBrandingAtStart` stands for the moment when the archive is open and there is neither a window nor a dialog. `DialogBranding` needs that same state and then goes on to create the window. I therefore let `DialogBrandingAtStart` open the archive in its own `SetUp`, move it above `DialogBranding`, and derive `DialogBranding` from it. A free function returning the builder would also remove the repetition, but it would leave the empty class in place and the `openArchive` call in the test body. A third, common base class would work too, but one of its two children would again be empty.

The order of the steps matters and does not change. `DialogBranding::SetUp` calls `DialogBrandingAtStart::SetUp()` first, so the archive is open before the window is created, as it is now. In the constructor test, googletest runs `SetUp` before the body, so the archive is still open before `makeDevice` describes the device. The builder is a local variable in both present copies and stays one, so its lifetime relative to `openArchive` is the same. `DialogBrandingAtStart` overrides only `SetUp`, so clean-up still comes from `DialogTest::TearDown`, and an explicit call to it from a class further down the hierarchy keeps its meaning.

Take the constructor test as an example. Today its body opens `a.bin` with target 1 at address 0 and then describes a device with one range `{ 0, 1, 1, "Firmware" }`, whose target is also 1. Afterwards the fixture opens the identical file and the body begins with that device. For a test in `DialogBranding`, the archive is again version 0x210 with the same 16 bytes. If somebody later wants 32 bytes, today a change in `SetUp` alone leaves the constructor test at 16, whereas afterwards both get 32.

No new test is needed, because the program's behaviour is not touched and no expectation changes. What has to hold is that both suites keep their names, so that any test filter still finds them, and that the existing checks pass unaltered. The comment on `DialogBrandingAtStart` has to change with the code: it says what the fixture lacks, and it should now also say that the archive is already open.

@@ -7,10 +7,9 @@
 
 namespace
 {
-// The dialog is built before any text is loaded, so a test calls load() itself and compares window
-// name, welcome button and recorded alerts with the state before. The alerts end up in
-// AlertRecorder, and the welcome text reaches it only once messages are pumped.
-class DialogBranding : public DialogTest
+// The archive is open, but there is no window and no dialog yet: a test that hands the texts to the
+// constructor builds the dialog itself. One small file is enough for the branding tests.
+class DialogBrandingAtStart : public DialogTest
 {
 protected:
     void SetUp() override
@@ -18,6 +17,18 @@
         ArchiveBuilder builder (0x210);
         builder.add (ArchiveEntrySpec::storedFile ("a.bin", Bytes (16, 1)).withTarget (1, 0));
         openArchive (builder);
+    }
+};
+
+// The dialog is built before any text is loaded, so a test calls load() itself and compares window
+// name, welcome button and recorded alerts with the state before. The alerts end up in
+// AlertRecorder, and the welcome text reaches it only once messages are pumped.
+class DialogBranding : public DialogBrandingAtStart
+{
+protected:
+    void SetUp() override
+    {
+        DialogBrandingAtStart::SetUp();
         // Not on the desktop: the window exists, as it does while the dialog is built.
         window = std::make_unique<juce::DocumentWindow> ("VIREO-Updater V1.0.1", juce::Colours::black,
                                                          juce::DocumentWindow::allButtons, false);
@@ -125,23 +136,11 @@
     EXPECT_TRUE (AlertRecorder::boxes().empty());
 }
 
-namespace
-{
-// Has no window and no ready dialog: the test builds the dialog itself, because here the texts go
-// in through the constructor.
-class DialogBrandingAtStart : public DialogTest
-{
-};
-} // namespace
-
 TEST_F (DialogBrandingAtStart, WelcomeComesAfterTheDeviceSearch)
 {
     // The device search of the dialog's construction waits for a busy device, and
     // messages are delivered meanwhile: the welcome must still wait for the built
     // dialog (and with it the shown window).
-    ArchiveBuilder builder (0x210);
-    builder.add (ArchiveEntrySpec::storedFile ("a.bin", Bytes (16, 1)).withTarget (1, 0));
-    openArchive (builder);
     auto description = makeDevice (32, { { 0, 1, 1, "Firmware" } });
     emu::BusyBehaviour busy;
     busy.polls = 3;
